The UTF-8 check in `PartStream` is harder to follow than it needs to be. `_check` keeps its place in the piece with a saved start offset, an index and several derived lengths, and works out the reported offset differently in its two failure branches. `_invalid` and `_drain` each carry their own copy of the loop that reads a source to its end and discards the bytes. Simplify the position bookkeeping and leave a single copy of that loop, so that the offset arithmetic is easy to verify. Results, error messages, reported offsets and the order of errors must stay as they are.

`_check` receives one piece of `n` bytes and has two jobs. If the previous piece ended inside a sequence, it completes that sequence in `_carry`. Then it validates the remainder of the piece and carries over whatever tail is left. Both jobs are correct today, so the weakness is only in how the position is tracked: `start` saves the old `_offset`, `i` is an index into `data`, and `rest` is a view that appears only halfway through the function.

The cost shows in the two failure branches. One reports `carryOffset`, which is `start - _carryLength`, and the other reports `start + i + valid`. To verify the second expression, a reader has to recall that `i` was set to `valid - _carryLength` by a different `valid` in an inner scope. The length of the tail is also written as `rest.size() - valid` twice.

One observation removes most of this. `_offset` is advanced by `n` before any checking, so the unchecked part of the piece always ends exactly at `_offset`. If `rest` is a `std::string_view` that starts as the whole piece and only ever loses bytes at its front, its first byte is always at `_offset - rest.size()`. Both `start` and `i` become unnecessary, and the tail to carry over is simply what remains in `rest`.

The bytes needed to complete a carried sequence can come from `rest.copy`, which already limits the count to the size of the view. That replaces the `std::min` and `std::memcpy` pair while `take` keeps its meaning. The final `std::memcpy` becomes a `copy` as well, whose return value is the new `_carryLength`. With those calls gone, `<algorithm>` and `<cstring>` have no purpose here, so their includes should go too.

A sequence split over two pieces shows that the behaviour holds. Take "ab" followed by the bytes E2 82, then a second piece of AC followed by "cd". After the first piece `_offset` is 4 and two bytes are carried. In the second piece `take` is 2, `have` is 4 and `valid` is 4, because the three-byte sequence and the "c" are both complete. The present code sets `i` to 2 and checks only "d". The new code removes two bytes from the front of `rest` and also checks only "d". Both finish with `_carryLength` at 0.

For the failures, let the second piece be "xyz" instead. `_offset` becomes 7 and `valid` is 0 with four bytes in `_carry`. The present code reports 4 - 2, which is 2, and the new expression `_offset - n - _carryLength` gives 7 - 3 - 2, also 2. For a bad byte within one piece, take "ab", the byte FF and "cdef" as the first seven bytes. The present code computes 0 + 0 + 2, while the new code has five bytes left in `rest` and computes 7 - 5, which is again 2.

Two edge cases need care. When `have` is below four, `take` must have consumed the whole piece, so storing `have` in `_carryLength` and returning loses nothing. I test for a full `_carry` first, while `_carryLength` still holds the old count that the offset needs. When the whole piece is valid, the present code returns early. I can drop that branch, because an empty `rest` copies zero bytes and sets `_carryLength` to 0, the value it already has at that point.

The discarding loops in `_invalid` and `_drain` differ only in what they read: the entry in one, the part itself in the other. `ZipEntryStream` and `PartStream` are both `ByteSource`s, so one function taking a `ByteSource&` serves both. I make it a file-local function rather than a private member, since it needs no state of the class and the class declaration can stay untouched. The distinction between the two sources must survive: `_invalid` has to read `*_entry`, because going through `*this` would run the UTF-8 check again in the middle of reporting its failure, whereas `_drain` wants exactly that check. The early return on `_failure` also stays in `_drain`.

No caller should notice any of this. A test worth having reads the same bytes with several sizes, including one byte at a time, and expects the same bytes or the same message every time. It should cover a three-byte and a four-byte sequence cut at each position, a bad byte near the start of a long piece, and a bad byte that falls in the last three bytes of one piece and is reported only once a later piece arrives. An entry that has both a bad sequence and damaged data after it should still give the entry's own error.

@@ -1,11 +1,20 @@
 #include "part_stream.h"
 
-#include <algorithm>
-#include <cstring>
 #include <exception>
 #include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// Reads the rest of `source` only for the error it may throw; the bytes are dropped.
+void readToEnd(ByteSource& source) {
+    char scratch[16 * 1024];
+    while (source.read(scratch, sizeof scratch) != 0) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PartStream> PartStream::open(const ZipArchive& archive, const std::string& name) {
     std::unique_ptr<ZipEntryStream> entry = archive.open(name);
@@ -31,48 +40,37 @@
 }
 
 void PartStream::_check(const char* data, std::size_t n) {
-    const std::uint64_t start = _offset;
     _offset += n;
-    std::size_t i = 0;
+    // What is still to check. It always ends at `_offset`, so it begins at `_offset - rest.size()`.
+    std::string_view rest(data, n);
     if (_carryLength != 0) {
         // Complete the sequence the last piece ended in.
-        const std::size_t take = std::min(sizeof _carry - _carryLength, n);
-        std::memcpy(_carry + _carryLength, data, take);
+        const std::size_t take = rest.copy(_carry + _carryLength, sizeof _carry - _carryLength);
         const std::size_t have = _carryLength + take;
         const std::size_t valid = text::utf8ValidPrefix(std::string_view(_carry, have));
-        const std::uint64_t carryOffset = start - _carryLength;
         if (valid == 0) {
             // Four bytes hold any sequence: with fewer, the next piece may still complete it.
-            if (have < sizeof _carry) {
-                _carryLength = have;
-                return;
-            }
-            _invalid(carryOffset);
+            if (have == sizeof _carry) _invalid(_offset - n - _carryLength);
+            _carryLength = have;
+            return;
         }
-        i = valid - _carryLength;
+        rest.remove_prefix(valid - _carryLength);
         _carryLength = 0;
     }
-    const std::string_view rest(data + i, n - i);
-    const std::size_t valid = text::utf8ValidPrefix(rest);
-    if (valid == rest.size()) return;
-    if (rest.size() - valid >= sizeof _carry) _invalid(start + i + valid);
-    _carryLength = rest.size() - valid;
-    std::memcpy(_carry, rest.data() + valid, _carryLength);
+    rest.remove_prefix(text::utf8ValidPrefix(rest));
+    if (rest.size() >= sizeof _carry) _invalid(_offset - rest.size());
+    _carryLength = rest.copy(_carry, sizeof _carry);
 }
 
 void PartStream::_invalid(std::uint64_t offset) {
     // An error of the entry further on is what a whole read reports.
-    char scratch[16 * 1024];
-    while (_entry->read(scratch, sizeof scratch) != 0) {
-    }
+    readToEnd(*_entry);
     throw FormatError(_entry->name() + ": invalid UTF-8 at byte offset " + std::to_string(offset));
 }
 
 void PartStream::_drain() {
     if (_failure) return;  // the error being thrown is this part's own
-    char scratch[16 * 1024];
-    while (read(scratch, sizeof scratch) != 0) {
-    }
+    readToEnd(*this);
 }
 
 }  // namespace quarn
